The full-disk test only covers a disk that is already full at the first bank save. It should also cover the disk filling up while bank2.bin is saved, when bank1.bin must get its former content back, and check that the report names the bank that failed. Otherwise a device could receive two banks from different compiles unnoticed.

fullDiskNamesTheReason hands Build_Bank_Files the device from test_support::failingDevice, which writes at most 100 bytes of a save and then returns the ENOSPC reason. That device fails whichever save it is given, so the build already fails at its first save, which is bank1.bin. The harder case, where bank1.bin has been saved and the disk is full only for bank2.bin, cannot arise. Write_Bank_Files promises that bank1.bin then gets its former content back, and this test does not exercise that promise for a full disk. The test also checks the failure kind and the end of the message, but not report.file.

I make the test data-driven with two rows, one per bank, and keep failingDevice for the save that fails. A small lambda around it counts the saves: the chosen one goes to failingDevice and any other is written whole through ReplacementFile::write, which is what a save without a test device does. Raising the 100-byte limit would not work, because failingDevice returns its reason even when the whole content fits. Telling the banks apart by size would tie the test to the size of bank 2 in the project files. Counting relies only on bank1.bin being saved first, which follows from the promise to restore it.

In the bank1.bin row, failingSave is 1, so the first save stops after 100 bytes, as it does today, and report.file must be bin/bank1.bin in the temporary folder. In the bank2.bin row, failingSave is 2. The present device would stop that build at bank1.bin; the new one lets the 2048 bytes of bank 1 through, fails the second save and expects bin/bank2.bin in the report. The snapshot comparison then requires both old banks to be back, and no temporary file to remain.

Only the one chosen save fails, so if the restoration of bank1.bin also goes through the device, it is written normally. The counter is a local captured by reference, so it stays correct even if the std::function is copied on the way down. The lambda calls a member of ReplacementFile, so I include its header directly rather than lean on failing_device.h for it.

@@ -4,6 +4,7 @@
 #include "app/workspace.h"
 #include "bad_input.h"
 #include "common/file_read.h"
+#include "common/replacement_file.h"
 #include "common/safe_save.h"
 #include "compiler/bank_build.h"
 #include "compiler/bank_files.h"
@@ -65,6 +66,7 @@
     void bankFilesThatCannotBeWritten();
     void bankTargetThatIsNoRegularFile_data();
     void bankTargetThatIsNoRegularFile();
+    void fullDiskNamesTheReason_data();
     void fullDiskNamesTheReason();
     void listBeyondTheDeviceIsRefused_data();
     void listBeyondTheDeviceIsRefused();
@@ -389,14 +391,30 @@
     QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
 }
 
+void TestBadProjectFiles::fullDiskNamesTheReason_data()
+{
+    QTest::addColumn<int>("failingSave");
+    QTest::addColumn<QString>("failingName");
+    // bank1.bin is saved first; when bank2.bin then fails, bank1.bin must get its former content back.
+    QTest::newRow("full at bank1.bin") << 1 << "bin/bank1.bin";
+    QTest::newRow("full at bank2.bin") << 2 << "bin/bank2.bin";
+}
+
 void TestBadProjectFiles::fullDiskNamesTheReason()
 {
+    QFETCH(int, failingSave);
+    QFETCH(QString, failingName);
     placeOldBanks();
     const auto before = bad_input::snapshot(m_dir->path());
-    // The build gets a test device that fails with ENOSPC's system text as its reason.
-    const compiler::BuildReport report = compiler::Build_Bank_Files(
-        m_workspace, u'.', test_support::failingDevice(100, common::systemReason(ENOSPC)));
+    // Only the chosen save fails, with ENOSPC's system text as its reason; any other is written whole.
+    const common::SaveDevice full = test_support::failingDevice(100, common::systemReason(ENOSPC));
+    int saves = 0;
+    const common::SaveDevice device = [&](common::ReplacementFile &temporary, QByteArrayView bytes) {
+        return ++saves == failingSave ? full(temporary, bytes) : temporary.write(bytes);
+    };
+    const compiler::BuildReport report = compiler::Build_Bank_Files(m_workspace, u'.', device);
     QCOMPARE(report.failure, compiler::BuildReport::Failure::WriteFailed);
+    QCOMPARE(report.file, m_dir->filePath(failingName));
     // The message must end with that reason on its own final line.
     QVERIFY2(compiler::failureMessage(report, m_texts).endsWith(u"\nNo space left on device"_s),
              qPrintable(compiler::failureMessage(report, m_texts)));
